TMarcasXml promises to pass over declarations whole, but a DOCTYPE with an internal subset breaks that. The declaration is taken to end at the first unquoted '>', even inside the brackets, so tags in a comment there can be given as tags of the document. An apostrophe in such a comment can swallow the text that follows. Callers rely on these tags before parsing, so the whole declaration, subset included, should be passed over. If the text ends inside it, the last tag should be SemFim. A declaration that is passed over should leave the caller's TMarcaXml untouched.

Proxima handles a declaration by handing it to the same function that reads ordinary tags, then dropping the result and going on. That function reads up to the '>' outside quoted values, as its comment says. This is right for a start tag and for a plain `<!DOCTYPE a>`, but a DOCTYPE may carry an internal subset in brackets, and the subset holds markup with its own '>' characters. The first of those is mistaken for the end of the whole declaration.

Often this does no harm. In `<!DOCTYPE a [<!ELEMENT b ANY>]><a/>` the declaration seems to end after `ANY>`, the leftover `]>` contains no '<', and the next tag found is `a`. Further declarations in the subset also start with `<!`, so they are dropped one by one. The trouble comes when the first markup in the subset is a comment or an instruction, because the tag reader knows nothing of kSecoes and reads the contents as if they were attributes.

Take `<!DOCTYPE a [<!-- <b><c> -->]><a/>`, which is 34 characters long. At present the declaration ends at the '>' of `<b>`, so FPos becomes 21. The search then finds `<c>` and gives it to the caller as an Abertura named `c` with Fim 24, although it sits inside a comment. Only after that does the caller get `a`. With the new code the comment is passed over as a unit, the ']' closes the subset, and the declaration ends at 30. The only tag given is `a`, a Vazia with Fim 34.

The second example is `<!DOCTYPE a [<!-- it's -->]><a/>`. Here the apostrophe is taken as the start of a quoted value. No second apostrophe follows, so the tag reader presumably reports SemFim, and Proxima returns that as the last tag, although the text is complete. If another apostrophe did occur later in the document, everything up to it would count as part of the declaration. With the new code the apostrophe lies inside a skipped comment, and Proxima gives `a` as a Vazia with no attributes.

A declaration therefore needs its own scan. I could teach the tag reader about brackets, but a '[' has no such meaning in a start tag, and the function would then need to know which kind of markup it is reading. Leaving Proxima to stop at each inner '>' and remember that it is inside a subset would need a new member and a change to the class, only to carry state between steps of one loop. A free function in the anonymous namespace, FimDeDeclaracao, keeps the rule in one place and needs neither.

That scan must recognise comments and instructions exactly as Proxima does, so I move the loop over kSecoes into PassaSecao and use it in both places. It answers whether a section starts at the given position, and if so it moves the position past the end marker, or to npos when there is none. Using npos for an unfinished section lets Proxima treat sections and declarations alike: one check turns npos into SemFim, and any other value becomes the new FPos. The `secao` flag is then no longer needed.

Inside FimDeDeclaracao, a '[' opens the subset and a ']' closes it, and a '>' ends the declaration only while the subset is closed. Quoted values are skipped first, so an entity such as `<!ENTITY x "]>">` neither closes the subset nor ends the declaration. Sections are looked for only inside the subset, since a comment has no place elsewhere in a declaration. I do not track nested declarations separately: their '>' is simply ignored while the subset is open, and they normally contain no brackets outside quotes.

Malformed input deserves a decision. If the ']' never comes, as in `<!DOCTYPE a [<!ELEMENT b ANY><a/>`, the present code still gives `a`, whereas the new code reaches the end of the text and gives SemFim. That matches how an unclosed comment is treated, and the header describes SemFim as a tag the text ends inside. The bracket rule applies to anything that starts with `<!` and is not a section, not just to DOCTYPE. A stray quote between declarations in the subset also opens a quoted value now, but such a text is no valid XML, and the parser is there to refuse it.

There is one more effect on callers. At present the declaration is read into the caller's own TMarcaXml, so when a declaration is the last markup, Proxima returns false and leaves a name like `!DOCTYPE` behind. FimDeDeclaracao returns only a position, so the object keeps the last tag given. The callers I know of loop on Proxima and use the tag inside the loop, so they should not depend on the leftover value.

Tests should pin down both examples, including names and Fim values, and the quoted `]>` entity. An instruction in the subset containing an apostrophe is worth a case too, as are a subset without its ']' and a comment in the subset without `-->`, both of which must give one SemFim and then false. A plain DOCTYPE and one with only element declarations should keep giving just the tags that follow. The comment above Proxima has to mention declarations, and the one above the tag reader should say that they no longer reach it.

@@ -6,9 +6,46 @@
 namespace orv {
 namespace {
 
-// What is passed over whole, by how it starts and ends.
+// What is passed over whole, by how it starts and ends, between tags and in the internal subset of
+// a declaration.
 constexpr std::pair<std::string_view, std::string_view> kSecoes[] = {
     {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Whether one of kSecoes starts at `Pos`. If so, `Pos` moves past its end marker, or to npos when
+// the text has no end marker for it.
+bool PassaSecao(std::string_view Texto, size_t& Pos) {
+  const std::string_view resto = Texto.substr(Pos);
+  for (const auto& [inicio, fim] : kSecoes) {
+    if (resto.substr(0, inicio.size()) != inicio) continue;
+    const size_t f = Texto.find(fim, Pos + inicio.size());
+    Pos = f == std::string_view::npos ? f : f + fim.size();
+    return true;
+  }
+  return false;
+}
+
+// The position just past the declaration at `Pos`, or npos when the text ends inside it. In
+// "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first '>' is inside the internal subset, so the
+// declaration ends at the one after the ']'. Quoted values, and sections in the subset, are
+// skipped: a bracket, quote or '>' inside them does not count.
+size_t FimDeDeclaracao(std::string_view Texto, size_t Pos) {
+  bool subconjunto = false;
+  while (Pos < Texto.size()) {
+    if (subconjunto && PassaSecao(Texto, Pos)) continue;
+    const char c = Texto[Pos];
+    if (c == '>' && !subconjunto) return Pos + 1;
+    if (c == '"' || c == '\'') {
+      Pos = Texto.find(c, Pos + 1);
+      if (Pos == std::string_view::npos) return Pos;
+    } else if (c == '[') {
+      subconjunto = true;
+    } else if (c == ']') {
+      subconjunto = false;
+    }
+    ++Pos;
+  }
+  return std::string_view::npos;
+}
 
 // Ends a tag name at whitespace, '/' or '>'; in "<ns:a x='1'>" the name stops at the blank and is
 // "ns:a".
@@ -26,30 +63,19 @@
 }
 
 // Each pass searches for the next '<' from FPos. A comment, CDATA section or instruction moves
-// FPos past its end marker and the search goes on. One with no end marker ends the scan with a
-// SemFim tag.
+// FPos past its end marker and the search goes on, and so does a declaration (<!DOCTYPE ...>) with
+// its internal subset. One that the text ends inside ends the scan with a SemFim tag.
 bool TMarcasXml::Proxima(TMarcaXml& Marca) {
   while (FPos < FTexto.size()) {
-    const size_t p = FTexto.find('<', FPos);
+    size_t p = FTexto.find('<', FPos);
     if (p == std::string_view::npos) break;
-    const std::string_view resto = FTexto.substr(p);
-    bool secao = false;
-    for (const auto& [inicio, fim] : kSecoes) {
-      if (resto.substr(0, inicio.size()) != inicio) continue;
-      const size_t f = FTexto.find(fim, p + inicio.size());
-      if (f == std::string_view::npos) return SemFim(Marca);
-      FPos = f + fim.size();
-      secao = true;
-      break;
+    if (!PassaSecao(FTexto, p)) {
+      const bool declaracao = p + 1 < FTexto.size() && FTexto[p + 1] == '!';
+      if (!declaracao) return this->Marca(Marca, p);
+      p = FimDeDeclaracao(FTexto, p);
     }
-    if (secao) continue;
-    // A declaration (<!DOCTYPE ...>) is read as a tag and not given.
-    if (resto.size() > 1 && resto[1] == '!') {
-      this->Marca(Marca, p);
-      if (Marca.Tipo == TMarcaXml::SemFim) return true;
-      continue;
-    }
-    return this->Marca(Marca, p);
+    if (p == std::string_view::npos) return SemFim(Marca);
+    FPos = p;
   }
   // No '<' is left, so FPos goes to the end and later calls return false at once.
   FPos = FTexto.size();
@@ -64,7 +90,8 @@
   return true;
 }
 
-// The tag at `Inicio`, up to its '>' outside quoted values.
+// The tag at `Inicio`, up to its '>' outside quoted values. Declarations do not come here: Proxima
+// passes over them.
 bool TMarcasXml::Marca(TMarcaXml& Marca, size_t Inicio) {
   const size_t n = FTexto.size();
   // For "</" the name starts two characters in; otherwise it starts one character after '<'.
